The tests for the fixed-point float readers let a small rounding error through. `FloatMilliRead` says the reader must return the very float that a literal denotes, but its two inputs, 100 and -1, also come out right if the value is scaled in single precision. The float vector cases compare with the vector type's own `==`, which probably accepts small differences. Please make these tests fail when a float or float vector read back is off by even one rounding step, check scalar reads in the array and stream forms alike, and cover both ends of the 32-bit range.

`FloatMilliRead` promises more than it checks. Its comment says the reader has to return exactly the float that 0.1f denotes, and `EXPECT_EQ` does compare exactly. The weakness is in the inputs. `milliToFloat` computes `i * 0.001` in double precision and then narrows the result to `f32`. The obvious slip would be to write `0.001f` there, and neither 100 nor -1 notices that slip.

The arithmetic shows why. The float nearest to 0.001 is about 0.0010000000475, so it is slightly too large. Multiplied by 100 it gives about 0.10000000475, which still rounds to the same float as 0.1f, and multiplied by -1 it gives -0.001f itself. Multiplied by 700 it gives about 0.7000000332. That value lies closer to the float 0.70000005 than to 0.7f, which is about 0.69999999. An input of 700 therefore separates the two calculations, while the present inputs pass with either of them.

The vector cases have a related problem. In `encoding`, both read lambdas test the result with `== value`. For integers and integer vectors that is exact. For `v2f` and `v3f` it uses the operator of the Irrlicht vector type, and in Irrlicht that operator probably allows a small tolerance for floats. If it does, a component that comes back as 1.5000001 counts as equal to 1.5f. That is just what a single-precision product makes of 1500, so a vector case with 1.5f in it could have caught the error but would accept it.

I want the comparison to be exact whatever the library's operator does, so I add a small `sameValue` template that uses `==`, with overloads for `v2f` and `v3f` that compare the components as plain floats. The ordinary functions win over the template for those two types, and every other type keeps the comparison it has now. Both lambdas call the helper, so the array form and the stream form are held to the same rule. Comparing the raw bytes of the vectors would also be exact, but it would depend on their layout and would treat 0.0f and -0.0f as different, which the format cannot express anyway.

For the scalar reader I turn the separate checks into a table of bytes and expected values, and each row goes through both forms. At present the stream form is read only for -1, so a stream reader that scaled differently from the array reader could go unnoticed. The rows for 100 and -1 stay, which means that no existing check is lost.

The rows I add are 700, -700 and the two ends of the `s32` range. With `0x000002BC` the present reader returns 0.7f and the row passes, whereas a single-precision product returns 0.70000005 and the row fails. The negative twin, `0xFFFFFD44`, makes the same demand below zero. With today's inputs, that wrong reader would pass the whole scalar test.

The two ends serve a different purpose. `0x7FFFFFFF` and `0x80000000` check that the top bit is treated as a sign and that large magnitudes survive the scaling. Floats near 2147483 are 0.25 apart, so 2147483.647f and -2147483.648f really denote 2147483.75 and -2147483.75. The double product narrows to those same floats, so exact comparison is safe here as well. The lowest value is also what `floatToMilli` writes for NaN and for out-of-range input, but the reader has no special case for it and returns an ordinary number, so the row states exactly that.

The reader itself is already right, so nothing outside the tests has to change. The tests pin the resulting value and not the formula: a reader that divides by 1000 and arrives at the same floats would be acceptable. I trace the expected value for each row, because several rows now share the same two assertions and a failure has to say which input caused it.

@@ -44,6 +44,22 @@
 	std::function<bool(std::istream &)> readStreamMatches;
 };
 
+// Whether a reader returned exactly the expected value. Float vectors are compared by component,
+// because their own == may allow a tolerance, which would hide a rounding error.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+	return a == b;
+}
+bool sameValue(const v2f &a, const v2f &b)
+{
+	return a.X == b.X && a.Y == b.Y;
+}
+bool sameValue(const v3f &a, const v3f &b)
+{
+	return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
 // T is named explicitly by the callers, because names such as writeU8 are overloaded for arrays
 // and streams; the parameter types then pick the right overload.
 template <typename T>
@@ -55,14 +71,14 @@
 	EncodingCase c{name,
 	               bytes,
 	               [=](u8 *d) { writeArray(d, value); },
-	               [=](const u8 *d) { return readArray(d) == value; },
+	               [=](const u8 *d) { return sameValue(readArray(d), value); },
 	               nullptr,
 	               nullptr};
 	// Only writeStream is tested, so the two stream functions must be given together or both left
 	// out.
 	if (writeStream) {
 		c.writeStream = [=](std::ostream &os) { writeStream(os, value); };
-		c.readStreamMatches = [=](std::istream &is) { return readStream(is) == value; };
+		c.readStreamMatches = [=](std::istream &is) { return sameValue(readStream(is), value); };
 	}
 	return c;
 }
@@ -153,13 +169,28 @@
 
 TEST(Serialize, FloatMilliRead)
 {
-	const Bytes hundred = {0, 0, 0, 100};
-	// Compared exactly, so the reader has to return the very float that the literal 0.1f denotes.
-	EXPECT_EQ(readFloatMilli(hundred.data()), 0.1f);
-	const Bytes minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
-	EXPECT_EQ(readFloatMilli(minusOne.data()), -0.001f);
-	std::istringstream is(asString(minusOne), std::ios::binary);
-	EXPECT_EQ(readFloatMilli(is), -0.001f);
+	struct Case {
+		Bytes bytes;
+		f32 value;
+	};
+	// Compared exactly, so the reader has to return the very float that each literal denotes. 700
+	// is there because 700 * 0.001f gives the next float above 0.7f, while 100 and -1 come out
+	// right in single precision too. The lowest value is read as an ordinary number, although the
+	// writer also uses it for NaN.
+	const Case cases[] = {
+	    {{0x00, 0x00, 0x00, 0x64}, 0.1f},
+	    {{0xFF, 0xFF, 0xFF, 0xFF}, -0.001f},
+	    {{0x00, 0x00, 0x02, 0xBC}, 0.7f},
+	    {{0xFF, 0xFF, 0xFD, 0x44}, -0.7f},
+	    {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483.647f},
+	    {{0x80, 0x00, 0x00, 0x00}, -2147483.648f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		EXPECT_EQ(readFloatMilli(c.bytes.data()), c.value);
+		std::istringstream is(asString(c.bytes), std::ios::binary);
+		EXPECT_EQ(readFloatMilli(is), c.value);
+	}
 }
 
 TEST(Serialize, ShortStreamReadsMissingBytesAsZero)
